INI files saved as UTF-16, the encoding Windows editors call "Unicode", cannot be read today. Their bytes are taken for UTF-8 or GBK, so sections and keys get garbled names and look-ups quietly return the caller's default, as if the setting were absent. Please make such files read like any other, in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. A cut-off last character must not spoil the rest. UTF-8 and GBK files, with or without the UTF-8 mark, must keep giving the results they give now.

AsUtf8 knows two encodings. It strips the UTF-8 byte order mark if there is one, asks IsValidUtf8 about the remaining bytes, and hands everything that fails to GbkToUtf8Replacing. UTF-16 has no branch of its own, although it is a normal encoding for INI files on Windows, where the profile functions accept it and common editors offer it. Such a file therefore always goes through a decoder that is wrong for it.

What makes this awkward is that it fails silently. Nothing throws, because GbkToUtf8Replacing substitutes '?' for what it cannot convert, and the parser accepts whatever text it gets. A caller such as the grid layout reader, which asks for "high" with a default of 0, gets that 0 and cannot tell a wrongly decoded file from one that lacks the key.

Take "[ClSt]", then "high=3", saved as UTF-16 little-endian with its mark. The file begins FF FE 5B 00 43 00. The present check for EF BB BF does not match, and FF can never occur in UTF-8, so the whole text goes to the GBK decoder. The first line then starts with whatever FF turns into, probably '?', so the test for '[' fails and the section is never opened. ReadInteger("ClSt", "high", 0) gives 0. With the new code the mark selects little-endian UTF-16, the two mark bytes are erased, the text becomes plain "[ClSt]" and "high=3", and the same call gives 3.

The same file without its mark fails differently. It begins 5B 00 43 00, and since ASCII letters and zero bytes are all valid UTF-8, IsValidUtf8 accepts it unchanged. The line does start with '[', but a zero byte sits between the letters of the name, and Trim only removes such bytes at the ends. The section is then called "C", zero, "l", zero and so on, which does not equal "ClSt", so the answer is 0 again. This shows that a branch placed behind a failed UTF-8 check would come too late: UTF-16 has to be recognised first.

For marked files the decision is simple. I put the three marks in a small table, kByteOrderMarks, that pairs each one with its encoding, and DetectLayout returns the encoding together with the number of bytes to drop. No existing text can be caught by the two new marks. Neither FE nor FF occurs in valid UTF-8, and in GBK FF is not a lead byte, while FE cannot be followed by FF.

For unmarked files I look at the first two bytes and ask whether exactly one of them is zero. An INI file nearly always starts with '[', ';' or a Latin letter, and in UTF-16 each of these is one ASCII byte plus one zero byte. The position of the zero gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. Ordinary UTF-8 text contains no zero bytes, and a GBK trail byte is at least 40, so existing files do not match this test. If both bytes are zero, or neither is, the text takes the old route.

I considered counting zero bytes over the whole file, which could also recognise some unmarked files that start with a Chinese character. It needs a threshold, though, and any threshold is a guess that is hard to explain when it goes wrong. The first-pair test has a weak spot as well: an unmarked little-endian file whose first character is U+4E00 begins 00 4E and would be taken for big-endian. That file is unreadable today too, so nothing that works is lost, and a mark settles the question.

The conversion itself can rest on Utf16ToUtf8 from the runtime library, which already turns a lone surrogate into U+FFFD. Only the step from bytes to char16_t units is missing. I build each unit from two unsigned bytes with a shift instead of copying the memory into a u16string, because a copy would depend on the byte order of the machine and would still need a swap for the other order. The casts to unsigned char matter, since a plain char may be signed and a byte such as B8 would spoil the upper half of the unit.

A truncated file can have an odd number of bytes. The loop condition i + 1 < bytes.size() stops before a last byte that has no partner, so that byte is ignored. If the lost byte belonged to the final line feed, the line before it still reads correctly. Adding a replacement character there would put a stray mark into the last value without helping anyone.

Decoding has to stay ahead of line splitting, which is already the order of things, but UTF-16 makes it essential. The character 上 is U+4E0A, stored as 0A 4E in little-endian form, and std::getline on the raw bytes would end the line in the middle of it. A line "TopLeft=上" would lose its value today even if the key matched. After the conversion the value is the three bytes E4 B8 8A, and the byte 0A stands only for a real line end. I note this next to the loop, because it is the reason why nobody should later move the decoding into it.

The UTF-8 and GBK path keeps its behaviour: the UTF-8 mark is removed first, and one invalid sequence still sends the whole text to GBK, even after that mark. One could argue that the mark should settle the matter, but that would alter results for existing files, so I leave it alone. The comment on the class in its header mentions only UTF-8 and GBK and deserves a sentence about UTF-16 separately; its interface needs no change.

Tests should write the same small file in both byte orders, with and without a mark, and expect ReadInteger("ClSt", "high", 0) to be 3 each time. One value should contain 上, to guard the order of decoding and splitting. One more file should end in a single leftover byte and still return its earlier keys. The existing UTF-8 and GBK cases pin down the other branch and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into memory when the object is built and answers every look-up from that copy.
- * The bytes are decoded to UTF-8 as a whole, then parsed line by line into sections_ in file
+ * The bytes may be UTF-8, GBK or UTF-16 of either byte order, which is told from their content.
+ * They are decoded to UTF-8 as a whole, then parsed line by line into sections_ in file
  * order. The readers all search through FindValue, from the front and without an index. Later
  * changes to the file on disk are not seen.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Gbk.h"
 #include "platform/rtl/Text.h"
@@ -16,6 +19,28 @@
 QS_IMPLEMENT_CLASS(TIniFile, TObject)
 
 namespace {
+
+// How the bytes of a file hold its characters. UTF-8 and GBK share one member, because only a
+// look at the whole text tells them apart.
+enum class TextEncoding { kUtf8OrGbk, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks differ in their first byte, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8OrGbk},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// What the first bytes of a file say about it: the encoding and the size of the mark to drop.
+struct TextLayout {
+  TextEncoding encoding;
+  size_t markSize;
+};
 
 std::string ReadWholeFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
@@ -26,11 +51,42 @@
   return content.str();
 }
 
+TextLayout DetectLayout(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
+  // Without a mark the first character decides. It is nearly always ASCII ('[', ';' or a letter),
+  // which UTF-16 stores with one zero byte; UTF-8 and GBK text has no zero bytes.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    const bool littleEndian = bytes[1] == '\0';
+    return {littleEndian ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian, 0};
+  }
+  return {TextEncoding::kUtf8OrGbk, 0};
+}
+
+// The units are put together byte by byte, so the byte order of the machine plays no part.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A last byte without a partner, as in a truncated file, is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
 std::string AsUtf8(std::string bytes) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const TextLayout layout = DetectLayout(bytes);
   // The mark must go before parsing, or a '[' on the first line would not be its first character.
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-  // The choice covers the whole text: one invalid sequence makes all of it decode as GBK.
+  bytes.erase(0, layout.markSize);
+  // UTF-16 is settled first: ASCII text in that form would also pass as valid UTF-8.
+  if (layout.encoding != TextEncoding::kUtf8OrGbk) {
+    return DecodeUtf16(bytes, layout.encoding == TextEncoding::kUtf16BigEndian);
+  }
+  // This choice covers the whole text: one invalid sequence makes all of it decode as GBK.
   return IsValidUtf8(bytes) ? bytes : GbkToUtf8Replacing(bytes);
 }
 
@@ -55,6 +111,8 @@
   std::istringstream lines(text);
   std::string rawLine;
   Section* current = nullptr;
+  // The text is UTF-8 by now, where the byte 0x0A is always a line end. In UTF-16 it is also a
+  // part of other characters, such as U+4E0A, so the raw bytes must not be split into lines.
   while (std::getline(lines, rawLine)) {
     const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == ';') continue;
